kw::Knob lets a caller choose which picture it uses, but the tests barely exercise that choice. When the knob is skinned with the name "dial", they check only that the value read-out becomes active and shows on hover. The recorded picture name, the hidden text box and the art lookup itself go unchecked there. Please hold a knob with a custom picture name to the same standard as one using the default "knob". Also cover a skin that has only the custom picture, including going back to the default name, and confirm that plain knobs report no art.

A knob takes its picture name as the second argument of `setSkin`, with "knob" as the default. The test for the default name checks four things: `hasKnobArt` is true, the read-out is active, the `kwKnobArt` property holds "knob", and the text box position is `NoTextBox`. The check for the name "dial" is much thinner. After `setSkin (skin, "dial")` it asserts `isValueWindowActive`, then enters the knob with the mouse and asserts that the window is visible.

This gap matters because the name option touches more than the read-out. The knob's header says the look-and-feel reads the same property to decide which picture to draw. If the property kept the value "knob" while the read-out was switched on for "dial", the present "dial" checks would still pass, although the knob would probably be drawn from the wrong picture. A text box left below a skinned knob would slip through in the same way.

The fixture already has `expectPlainKnob` for the state without a picture, so the natural step is a counterpart for the state with one. `expectPicturedKnob` takes the knob and the expected picture name and makes the same four checks that the default-name test makes now. I prefer this to copying the missing assertions next to the "dial" call, because two copies of the list could drift apart, which is how the present imbalance can arise. The default-name test then calls the helper with "knob", so it still calls `setSkin` without a name and loses none of its checks.

I leave the caption out of the helper on purpose. The default-name test expects the label to be visible only when there is no panel picture, so caption visibility depends on the skin's panel and not on the picture name. Slider bounds depend on the panel in the same way. Those two expectations stay in the individual tests, where the skin's contents are known.

`expectPlainKnob` should also assert that `hasKnobArt` is false. At present it checks that the text box is editable and that the read-out is neither active nor visible, but it never asks the knob whether it found a picture. The header defines `hasKnobArt` as the skin's store holding a picture under the slider's name, so false is the right answer both for a knob with no skin and for a skin that lacks the requested picture. Every test that uses the helper gains this check.

The remaining case is a skin that holds only `dial_png`, which separates the default name from the custom one. With a 100 by 118 knob, `setSkin (skin)` should record "knob", find nothing and leave the knob plain, with its text box below. `setSkin (skin, "dial")` should record "dial", report art and hide the text box. As this skin has no panel picture, the caption stays visible and the slider's bounds are (0, 18, 100, 100), the same rectangle that the default-name test expects without a panel.

The new test then calls `setSkin (skin)` once more. The name is a default argument, so leaving it out means "knob" again and not the last name used. The property should therefore go from "dial" back to "knob", and the knob should become plain again even though the skin pointer is the same and is not null. This pins down two mistakes, the first of which the "dial" checks cannot catch: remembering the old name when none is given, and skipping the work because the skin has not changed. Going back through a null skin would not exercise either of them.

I don't extend the face-description angles to custom names here. The header does not say whether those angles apply to a picture with another name, so that expectation would have to be checked against the knob's implementation first. Everything I do assert rests on the header's contract or on behaviour that the neighbouring tests already expect. No production code has to change, and the hover checks that follow the "dial" call stay as they are.

@@ -43,6 +43,20 @@
         EXPECT_TRUE (slider.isTextBoxEditable());
         EXPECT_FALSE (knob.isValueWindowActive());
         EXPECT_FALSE (knob.getValueWindow().isVisible());
+        // Holds without a skin as well as with a skin that lacks the requested picture.
+        EXPECT_FALSE (knob.hasKnobArt());
+    }
+
+    // The counterpart for a knob that found its picture under the given name: the name recorded on
+    // the slider, no text box and a read-out ready to show. The caption and the layout are left to
+    // the tests, because they depend on the panel picture.
+    static void expectPicturedKnob (kw::Knob& knob, const juce::String& pictureName)
+    {
+        auto& slider = knob.getSlider();
+        EXPECT_TRUE (knob.hasKnobArt());
+        EXPECT_TRUE (knob.isValueWindowActive());
+        EXPECT_EQ (slider.getProperties()["kwKnobArt"].toString(), pictureName);
+        EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     }
 
     // A press event with no modifiers at the knob, handed straight to mouseEnter or mouseExit
@@ -191,12 +205,9 @@
         knob.setSize (100, 118);
         knob.setSkin (art.build());
 
-        EXPECT_TRUE (knob.hasKnobArt());
-        EXPECT_TRUE (knob.isValueWindowActive());
         // The slider records which art name the knob looks for under kwKnobArt. The name is "knob"
         // when none is given.
-        EXPECT_EQ (knob.getSlider().getProperties()["kwKnobArt"].toString(), "knob");
-        EXPECT_EQ (knob.getSlider().getTextBoxPosition(), juce::Slider::NoTextBox);
+        expectPicturedKnob (knob, "knob");
         // A panel picture hides the caption and gives the slider the knob's full 118 pixels of
         // height.
         EXPECT_EQ (knob.getLabel().isVisible(), !withPanel);
@@ -222,12 +233,35 @@
 
     // The same skin with the name "dial" finds dial_png, so the read-out becomes active.
     knob.setSkin (skin, "dial");
-    EXPECT_TRUE (knob.isValueWindowActive());
+    expectPicturedKnob (knob, "dial");
     knob.mouseEnter (mouseOver (knob));
     ASSERT_TRUE (knob.getValueWindow().isVisible());
 
     // A null skin returns the knob to the plain state after it has been skinned.
     knob.setSkin (nullptr);
+    expectPlainKnob (knob);
+}
+
+TEST_F (KnobTest, PictureNameChoosesThePictureAndFallsBackToTheDefault)
+{
+    // The skin holds dial_png alone, so the default name "knob" finds nothing in it.
+    widgettest::TestSkin art;
+    auto* skin = art.picture ("dial_png").build();
+    kw::Knob knob (processor.parameterTree, "level", "Level");
+    knob.setSize (100, 118);
+
+    knob.setSkin (skin);
+    EXPECT_EQ (knob.getSlider().getProperties()["kwKnobArt"].toString(), "knob");
+    expectPlainKnob (knob);
+
+    knob.setSkin (skin, "dial");
+    expectPicturedKnob (knob, "dial");
+    EXPECT_TRUE (knob.getLabel().isVisible());
+    EXPECT_EQ (knob.getSlider().getBounds(), juce::Rectangle<int> (0, 18, 100, 100));
+
+    // Leaving the name out means "knob" again, not the name used last, even with the same skin.
+    knob.setSkin (skin);
+    EXPECT_EQ (knob.getSlider().getProperties()["kwKnobArt"].toString(), "knob");
     expectPlainKnob (knob);
 }
 
